The gRPC round trip always runs against a server with the library's default threads, so nobody can see how much of the time depends on that choice. I would like to set the number of server threads that wait for calls, from 1 to 64, through the environment variable ROUND_TRIP_GRPC_POLLERS. Results from such a run must be distinguishable from the usual ones, so the case should then be called grpc-pollers-N instead of grpc. An unusable value should end the program at startup, not after the other libraries are measured. Without the variable, the server's settings and the case's name stay as they are.

`Serve` builds its server in one chained expression: a listening port, the registered `Player` service, and `BuildAndStart`. Nothing in that chain touches the synchronous server's thread settings, so the measurement always describes gRPC's defaults, as the comment at the top says. Anyone who wonders whether the number of waiting threads matters to a round trip has to change the source and rebuild.

The builder already has what is needed in `SetSyncServerOption`, which takes a minimum and a maximum number of polling threads. The missing part is a way to pass a number in from outside. An environment variable suits this, because the program's command line belongs to other code, while this source only registers a case. The server process is a child of the benchmark process, so a number that is read before the child is made is available in both.

I considered registering a second gRPC case with different threads beside the existing one. The comment at the top argues against that: gRPC comes last so that nothing is forked once its threads run, and a second case would probably have to fork its server after the first case has started those threads. One case whose settings can be changed keeps that order intact, and two runs give the comparison.

The minimum and the maximum should not be the same number. As I understand the library, a thread that picks up a call stops counting as a poller, and a new thread is started if the pollers fall below the minimum. When the first thread finishes its call, it may wait again only if the pollers are below the maximum. With equal limits it would exit, and the server would create a thread for each call, which would swamp the effect being measured. I therefore set the maximum to one above the minimum. These limits apply to each completion queue, so I also fix the number of queues at one, which makes the requested number hold for the whole server.

Parsing needs to be strict, since a silently ignored typo would produce a result for the wrong configuration. `std::from_chars` reports both a failed conversion and where it stopped, so I can insist that the whole text is a number. With the value 4, the server gets a minimum of 4 and a maximum of 5. The values 0, 65, 4x and the empty string all fail the condition given to `bench::Require`, which ends the program. The upper bound of 64 stops a slip of the keyboard from starting thousands of threads, and it also keeps the addition of one far from overflow.

When the value is read matters as well. If it were read inside `Serve`, a bad value would end only the child, and the parent would wait up to five seconds before failing with the unspecific text "gRPC". If it were read when the caller is constructed, the failure would come after the other libraries have been measured. Reading it into a namespace-scope constant makes it fail during static initialization, before `main`. The constant must be defined ahead of `sRegistered`, because the case's name depends on it and objects within one source are initialized in order. It still has to be checked that `bench::Require` prints its message properly that early.

The name is the other thing a reader of the results notices. Today the case is always registered as "grpc", and a run with 4 pollers under that name could be mistaken for the default one. It therefore becomes "grpc-pollers-4", while an unset variable still gives "grpc". The order stays 7 in both situations. Anything that selects the case by the exact name "grpc" would miss the renamed one, but only in a run where someone has set the variable.

A check should first run without the variable and confirm that the case is still called "grpc" and that the thread options are not set. It should then run with 1 and 64 to cover both ends of the range, and with 0, 65, 4x and an empty value to confirm that the program stops before any round trip.

@@ -1,9 +1,15 @@
 // gRPC: a blocking call without encryption, to a server with the threads that it has by default. It
 // comes last, so that nothing is forked once its threads run. More than half of a block's time is
 // the C library giving the memory of each call back to the system and taking it anew.
+// ROUND_TRIP_GRPC_POLLERS in the environment, from 1 to 64, sets how many threads of the server wait
+// for calls instead of the default; the case is then named after the number.
 #include <grpcpp/grpcpp.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "benchmarks/support/processes.h"
 #include "benchmarks/util/ipc/round_trip_case.h"
@@ -16,6 +22,25 @@
 {
     return endpoint.tcp ? "127.0.0.1:" + std::to_string(endpoint.port) : "unix:" + endpoint.path;
 }
+
+// How many threads of the server shall wait for calls; 0 when the environment does not say.
+int ChosenPollers()
+{
+    const char* const variable = "ROUND_TRIP_GRPC_POLLERS";
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int pollers = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, pollers);
+    bench::Require(error == std::errc() && rest == end && pollers >= 1 && pollers <= 64, variable);
+    return pollers;
+}
+
+// Read before main, so that a wrong value does not end the program only after the other libraries.
+const int sPollers = ChosenPollers();
 
 class Player : public bench::grpc::Player::Service
 {
@@ -33,11 +58,16 @@
 void Serve(const std::string& address)
 {
     Player player;
-    const std::unique_ptr<grpc::Server> server =
-        grpc::ServerBuilder()
-            .AddListeningPort(address, grpc::InsecureServerCredentials())
-            .RegisterService(&player)
-            .BuildAndStart();
+    grpc::ServerBuilder builder;
+    builder.AddListeningPort(address, grpc::InsecureServerCredentials()).RegisterService(&player);
+    if (sPollers > 0) {
+        // The limits are those of one completion queue. The upper one leaves room for the thread
+        // that has just answered a call: it waits again, and no new thread is made for each call.
+        builder.SetSyncServerOption(grpc::ServerBuilder::NUM_CQS, 1)
+            .SetSyncServerOption(grpc::ServerBuilder::MIN_POLLERS, sPollers)
+            .SetSyncServerOption(grpc::ServerBuilder::MAX_POLLERS, sPollers + 1);
+    }
+    const std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
     bench::Require(server != nullptr, "gRPC");
     server->Wait();
 }
@@ -75,7 +105,13 @@
     const std::unique_ptr<bench::grpc::Player::Stub> mStub;
 };
 
-const RegisteredCaller sRegistered(7, "grpc", [](const Endpoint& endpoint) {
+// Tells a chosen number of threads, so that its results are not taken for those of the default.
+std::string CaseName()
+{
+    return sPollers == 0 ? "grpc" : "grpc-pollers-" + std::to_string(sPollers);
+}
+
+const RegisteredCaller sRegistered(7, CaseName(), [](const Endpoint& endpoint) {
     return std::make_unique<GrpcCaller>(endpoint);
 });
 }  // namespace
